`LoadLibraryA` only translates names that end in ".dll". On Windows, a library name without an extension means the ".dll" of that name, but here such a name goes to the loader untranslated, so the matching "lib….so" is not found. Names without an extension should load that library too, with or without a folder. Names that load today must keep opening the same file.

`LoadLibraryA` translates a name only when it is longer than four characters and ends in ".dll", in any letter case. Any other name goes to `dlmopen` as it was passed. So "Motor.dll" becomes "libMotor.so", while "Motor" is looked up as a file literally called "Motor" and normally gives `nullptr`. Windows treats a missing extension as ".dll", so code written for that API can reasonably pass the short form, and here it gets a load failure for a library that is present.

The translation itself is already right: it keeps the folder part, turns backslashes into slashes and puts "lib" before the file name. It is just tied to the ".dll" test. I move it into a helper, `SharedObjectName`, which takes the name without its extension, so that both spellings go through the same rules. Copying the folder handling into a second branch would let the two drift apart.

The order of attempts matters for a name without an extension. Translating it straight away would match Windows more closely, but a file that really has no extension opens today and would then stop opening, or a different library would be picked. I therefore try the name as given first, and only if that fails do I try the translated one. A ".dll" name still gets a single attempt with the translated name, and a name such as "libMotor.so" still gets a single attempt as written. The `dlmopen` call is now needed in more than one place, so it goes into a small local lambda with the same flags, and the comment about the sanitizers stays with it.

The extension has to be judged on the file part alone. For "v1.2/Motor" the only dot is in the folder, so the name still counts as having no extension and the second attempt is "v1.2/libMotor.so". For "drivers\Motor" the first attempt fails unless a file of exactly that name exists, and the second asks for "drivers/libMotor.so". Searching for a dot from one past the last separator covers this; without a separator, `npos + 1` wraps to 0 and the search starts at the beginning. A name that ends in a separator, such as "drivers/", leads to an attempt at "drivers/lib.so", which is also what "drivers/.dll" gives today, so I add no special case.

The callers I know of pass a name with ".dll" or, in one test, an empty name, so nothing changes for them. If both attempts fail the result is still `nullptr`, although `dlerror` then describes the translated name. Tests should pin down that a short name loads the same module as its ".dll" form, that a folder with a dot in its name works, that an unknown short name still returns `nullptr`, and that an existing file without an extension is preferred over its "lib….so" neighbour.

@@ -24,6 +24,19 @@
 
 SteadyClock g_steady;
 std::atomic<Clock*> g_clock{nullptr};
+
+// Maps a library name, given without ".dll", to this platform's shared-object name.
+std::string SharedObjectName(const std::string& base)
+{
+    // Keep any folder part, put "lib" before the file name.
+    size_t cut = base.find_last_of("/\\");
+    std::string dir = cut == std::string::npos ? std::string() : base.substr(0, cut + 1);
+    std::string file = cut == std::string::npos ? base : base.substr(cut + 1);
+    for (char& c : dir)
+        if (c == '\\')
+            c = '/';
+    return dir + "lib" + file + ".so";
+}
 
 }  // namespace
 
@@ -55,20 +68,19 @@
         return nullptr;
     std::string name(fileName);
     const size_t n = name.size();
-    if (n > 4 && strcasecmp(name.c_str() + n - 4, ".dll") == 0) {
-        std::string base = name.substr(0, n - 4);
-        // Keep any folder part, put "lib" before the file name.
-        size_t cut = base.find_last_of("/\\");
-        std::string dir = cut == std::string::npos ? std::string() : base.substr(0, cut + 1);
-        std::string file = cut == std::string::npos ? base : base.substr(cut + 1);
-        for (char& c : dir)
-            if (c == '\\')
-                c = '/';
-        name = dir + "lib" + file + ".so";
-    }
     // dlmopen, not dlopen: the sanitizers intercept dlopen, and the search would then
     // use the interceptor's run path instead of the executable's $ORIGIN.
-    return reinterpret_cast<HMODULE>(dlmopen(LM_ID_BASE, name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    const auto openObject = [](const std::string& object) {
+        return reinterpret_cast<HMODULE>(dlmopen(LM_ID_BASE, object.c_str(), RTLD_NOW | RTLD_LOCAL));
+    };
+    if (n > 4 && strcasecmp(name.c_str() + n - 4, ".dll") == 0)
+        return openObject(platform::SharedObjectName(name.substr(0, n - 4)));
+    HMODULE module = openObject(name);
+    // As on Windows, a file name without an extension stands for its ".dll". The name
+    // as given goes first, so that a file really called that still opens.
+    if (!module && name.find('.', name.find_last_of("/\\") + 1) == std::string::npos)
+        module = openObject(platform::SharedObjectName(name));
+    return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
